DressBlock gives a block's cap, foot and crown fixed measures, whatever size it is asked for. On small blocks these no longer fit. A very narrow block gets a cap with a zero or negative extent, a very low one is swallowed by its own dark foot, and the outer gems of a narrow tall block hang past its sides. The cap, foot and crown should shrink on blocks too small for them, so that a small block still reads as a white body with a lighter top and a darker foot. Blocks with room for the present measures should keep their look.

DressBlock bakes the requested size into the vertices. The body follows that size, but the parts around it mostly do not. The cap is always 0.1 high and loses 0.12 of the width and of the depth, the foot is always 0.12 high, and each crown gem is always 0.28 across. Those numbers suit a block of about one unit, and nothing relates them to the block's extents once the block gets small.

The worst case is the cap. Its horizontal scale is size.x - 0.12f by size.z - 0.12f, so at a side of exactly 0.12 the scale is zero, and below that it is negative. MeshBuilder carries shapes through a matrix, and Mesh::Append documents that normals go through the inverse transpose. A zero scale therefore probably produces unusable normals, and a single negative axis mirrors the cap and probably turns its faces inside out. Neither is a sensible result for a size that the function accepts without complaint.

Height has its own version of the problem. The foot spans 0 to 0.12, while the cap spans size.y - 0.09 to size.y + 0.01. On a block 0.1 high the foot ends at 0.12 and the cap at 0.11. Since the foot is also 0.01 wider than the body on each side, it encloses everything, and the block shows only the dark shade. The crown fails sideways: the outer gems sit at 0.3 of the width from the middle and reach 0.14 further, which passes the side at 0.5 of the width as soon as size.x is below 0.7. A block shallower than 0.28 has gems sticking out at the front and back as well.

I want each measure to be the smaller of today's value and a share of the block's extent. The alternative is to make everything proportional, but that changes the look of ordinary blocks, and a wide block would get a much wider rim than a narrow one. A hard floor on the cap's extent would avoid the negative scale, yet a floor larger than the block makes the cap overhang it, and a floor does nothing for the foot. Taking a minimum is also continuous: the two values meet at one size, so blocks of nearly equal size do not look different.

The shares follow from what has to stay visible. An inset of at most a quarter of the side leaves the cap at least half of it, and this is decided separately for x and z, so a long thin slab keeps its normal inset along its length. Foot and cap get at most a third of the height each, which always leaves a band of plain body between them. For the gems, the outer centres leave 0.2 of the width to the side, so a diameter of 0.4 of the width just reaches it, and the depth is a second limit. Neighbouring gems on a narrow block still overlap a little, because their centres are 0.3 of the width apart, and that is acceptable for a crown.

Two small offsets should stay fixed. The cap rises 0.01 above the block, and the foot stands 0.01 out on each side so that its faces do not coincide with the body's. These exist to keep surfaces apart rather than to look like anything, and shrinking them would bring the surfaces together. So I position the cap from its top, at size.y + 0.01 minus half its height. The gem's height above the block, now 0.12, has to shrink with the gem; otherwise a small gem would float above the cap.

Take a plain block of 0.1 by 0.1 by 0.1. Today the cap's scale is -0.02 by 0.1 by -0.02, and the foot is 0.12 high, taller than the block itself. With the limits the insets are 0.025, so the cap is 0.05 wide and about 0.033 high and spans roughly 0.077 to 0.11. The foot covers 0 to about 0.033, and the body shows between them.

Take a tall block of 0.5 by 1 by 0.5. Today the outer gems are centred at 0.15 and reach 0.29, while the side is at 0.25. With the limit each gem is 0.2 across and reaches exactly 0.25, and its centre drops from 1.12 to about 1.086. The cap and foot of that block keep their measures, since 0.5 and 1 leave room for both.

Today's measures hold for blocks at least 0.24 wide and deep and at least 0.36 high, and for crowns on blocks at least 0.7 wide and 0.28 deep. The only difference there can be float rounding in the cap's centre, because it is computed from the top. The mesh key still consists of kind and size, and the measures depend on the size alone, so sharing by key stays correct. The field builder passes its own sizes and a flag for bigger blocks, and its call needs no change.

A test should run with geometry switched on, since with it off the cache never calls the builder. It should dress a plain 0.1 cube and check that the mesh tops out at the cap's 0.11 rather than the foot's 0.12. It should also dress a narrow tall block and check that no vertex lies further out than the foot, which is 0.01 past the body's side. A block of about one unit should keep its present bounds, which pins down that ordinary blocks are left alone.

@@ -3,9 +3,13 @@
  * call makes a key from the kind and the size, fetches the mesh from the current ArtCache under
  * it, and hands it to Swap for the object's "Model" child. The size is baked into the vertices, so
  * it has to be part of the key, and Swap resets the model's scale.
+ *
+ * The cap, foot and crown of a block have set measures, which shrink on a block too small for
+ * them.
  */
 #include "presentation/art/BlockArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -21,6 +25,35 @@
 using eng::Vector3;
 namespace P = ArtPalette;
 namespace S = ArtShapes;
+
+// `full` where the block has room for it, else `share` of the block's `extent`. The two meet at
+// full / share, so blocks of nearly equal size never look different.
+float Fit(float full, float extent, float share) {
+    return std::min(full, extent * share);
+}
+
+// The measures of the parts DressBlock lays around a block's body.
+struct BlockTrim {
+    float insetX = 0.0f;  // from the body's side to the cap's, on each side
+    float insetZ = 0.0f;
+    float capHeight = 0.0f;
+    float footHeight = 0.0f;
+    float gem = 0.0f;  // diameter of one crown gem
+};
+
+BlockTrim TrimFor(Vector3 size) {
+    BlockTrim trim;
+    // At most a quarter of the side goes on each side, so the cap keeps at least half of it.
+    trim.insetX = Fit(0.06f, size.x, 0.25f);
+    trim.insetZ = Fit(0.06f, size.z, 0.25f);
+    // At most a third of the height each, so some of the body shows between foot and cap.
+    trim.capHeight = Fit(0.1f, size.y, 1.0f / 3.0f);
+    trim.footHeight = Fit(0.12f, size.y, 1.0f / 3.0f);
+    // The outer gems are centred 0.3 of the width from the middle, which leaves them a radius of
+    // 0.2 of the width before they pass the side. They must not be deeper than the block either.
+    trim.gem = std::min(Fit(0.28f, size.x, 0.4f), size.z);
+    return trim;
+}
 
 // Numbers are written with six decimals, so sizes that agree that far share one mesh.
 std::string Key(const char* what, Vector3 v) {
@@ -52,17 +85,24 @@
     const eng::MeshRef mesh = ArtCache::Current().Mesh(Key(tall ? "tall" : "plain", size), [&] {
         MeshBuilder b;
         const Color shade(0.8f, 0.8f, 0.86f, 1);
+        const BlockTrim trim = TrimFor(size);
         b.Add(S::Block(), P::white, {0, size.y * 0.5f, 0}, {}, size);
-        // The cap is inset by 0.06 on each side and rises 0.01 above the block. Its 1.08 is meant
-        // to come out brighter than the white body under the same tint.
-        b.Add(S::Block(), Color(1.08f, 1.08f, 1.08f, 1), {0, size.y - 0.04f, 0}, {},
-              {size.x - 0.12f, 0.1f, size.z - 0.12f});
+        // The cap is inset on each side and rises 0.01 above the block, however low the block is.
+        // Its 1.08 is meant to come out brighter than the white body under the same tint.
+        b.Add(S::Block(), Color(1.08f, 1.08f, 1.08f, 1),
+              {0, size.y + 0.01f - trim.capHeight * 0.5f, 0}, {},
+              {size.x - 2.0f * trim.insetX, trim.capHeight, size.z - 2.0f * trim.insetZ});
         // The foot is 0.01 wider than the body on each side, so its faces do not coincide with the
         // body's.
-        b.Add(S::Cube(), shade, {0, 0.06f, 0}, {}, {size.x + 0.02f, 0.12f, size.z + 0.02f});
+        b.Add(S::Cube(), shade, {0, trim.footHeight * 0.5f, 0}, {},
+              {size.x + 0.02f, trim.footHeight, size.z + 0.02f});
+        // A full gem is centred 0.12 above the block; a smaller one sits lower in proportion, so
+        // it does not float.
         if (tall)
             for (float x : {-0.3f, 0.0f, 0.3f})
-                b.Add(S::Gem(), P::gold, {x * size.x, size.y + 0.12f, 0}, {}, Vector3(0.28f));
+                b.Add(S::Gem(), P::gold,
+                      {x * size.x, size.y + 0.12f * (trim.gem / 0.28f), 0}, {},
+                      Vector3(trim.gem));
         return b.Build(Key(tall ? "tall" : "plain", size));
     });
     Swap(*ModelOf(block), mesh, eng::Vec3::zero);
